The tests check that a setup block the store cannot hold is refused, but only when it is read from a micro file region. The packed reader promises the same refusal, yet no test hands it an oversized count or a block of a conflicting type, so a lost check there would go unnoticed. Cover the packed reader for mixed block types, too many materials, and the wavelength, profile, column and row counts that are out of range. Also show that a block at the largest sizes still passes through the packed writer and reader.

The tests that have a block refused all go through `refusal`, which hands the bytes to the micro reader. The mixed type check, the check on one material too many and the check on each spoiled block therefore say something about `ADD_START_DATA` alone. `INPUTSTARTDATA` has the same contract in its header: a block the store cannot hold is returned as an error. Nothing in these tests holds it to that.

The gap matters because the packed reader fills the same fixed tables from counts that come out of a file. The two readers probably share most of their checks through the common rules, but a test should not depend on that. If one reader lost a check, or dropped the returned status on its way out, the present cases would still pass as long as the micro reader was right.

The existing packed helper cannot simply be reused. It probably demands that each block is accepted, which is right for round trips but would fail at once on a bad block. Loosening it would weaken the tests that rely on it, so I prefer a separate helper, `packed_refusal`. It stores the status in `refused`, as the micro path does, and returns the message or an empty string.

The helper writes the given bytes straight to a temporary file. Going through `OUTPUTSTARTDATA` would not work, because that routine builds its block from the store, and a refused value never gets there in normal use. The helper takes a list of points and stops at the first refusal, since the position in the stream means nothing after that. It also checks that `err` is 0, because the header says that `DATAERR` is always 0 for this reader. A refusal must therefore arrive through the returned status and not through that number.

For mixed types, the present lines read a type-2 block and then refuse a type-1 block placed in a second region at base 50000. In a packed file, the two blocks lie one behind the other in a single stream. The new case joins their bytes and reads points 1 and 2. The store has to be reset first, as otherwise the type fixed by the micro read would still be in force and the packed read would not establish its own. The expected text is `kMixedTypes` again, and the seam must still have recorded no message.

For materials, the block carries a count of `MAXDIFFERENTMATERIALNUMB + 1`, which is 10001. Today `refusal(bytes)` gives `kTooManyMaterials` and the test ends there. With the new lines, the same bytes also go through the packed reader after a reset, and the same text is expected. Comparing the whole text is sensible here because the micro case already does so, and neither the file name nor the flavour belongs in that message.

For the spoiled counts, I add the packed read at the end of the loop body, so each row of the table that spoils the block serves both readers. Take the row whose wavelength count is 5. Under the present lines, only the micro reader has to answer with "number of wavelengths 5, at most 4". Under the new lines, the store is emptied, `loading_file` becomes `big.pmi`, and the packed reader must return an error whose `limit` holds that same text and whose `file` is `big.pmi`. The new name also shows that the error names the current file and is not left over from the micro read.

One row needs care: it spoils the point number and leaves the block itself good. The header's promise for the packed reader concerns a block the store cannot hold, and a point number is an argument of the call, not part of the block. The caller may well be the one that guards it, which would still have to be checked. I skip the packed read when `c.point` exceeds `MAX_LINES`, so the test claims no more than the contract does.

Refusals need an accepted partner, or a packed reader with limits that are one too low would look correct. The test of the largest values already reads a block with `MAX_LINES` rows and `MAX_HRR_NUMBERS` range entries as point `MAX_LINES`. I continue from that store: write the point as a packed file, reset, read it back and compare with `as_written(block)`. Without the reset, the values from the micro read would satisfy the comparison even if the packed reader stored nothing. The final check for silence then covers both reads.

No production code has to change, and the existing checks stay as they are. `past_end` is copied in the new helper as well, so the fixture reports the last packed read consistently. I assert it only in the accepted case, where a complete file must not run past its end. For a refused block, the contract describes the returned error, and that is what the new cases pin down.

@@ -108,6 +108,27 @@
         past_end = pmi.past_end;
     }
 
+    // Reads BYTES as a packed file that holds the blocks of POINTS, stopping at the first one
+    // refused; returns the message of that error, "" for none.
+    std::string packed_refusal(const Bytes& bytes, const std::vector<int32_t>& points) {
+        // The bytes are written directly, as the packed writer makes its blocks from the store,
+        // where a refused value does not arrive.
+        const std::string path = test::temp_path("refused.pmi");
+        test::write_bytes(path, bytes);
+        PackedFile pmi;
+        test::open_packed(pmi, path, *buffer, pos);
+        for (const int32_t i : points) {
+            int32_t err = -1;
+            refused = INPUTSTARTDATA(pmi, i, *buffer, pos, err);
+            // A refusal arrives as the returned status alone; err is 0 with one too.
+            EXPECT_EQ(err, 0);
+            if (refused)
+                break;
+        }
+        past_end = pmi.past_end;
+        return refused ? refused->message : "";
+    }
+
     std::vector<std::string> message_texts() const {
         std::vector<std::string> texts;
         for (const auto& m : seam.messages)
@@ -208,6 +229,15 @@
     // type already loaded. The base of 50000 keeps the second region clear of the first.
     EXPECT_EQ(refusal(encode_block(older), 2, 50000), kMixedTypes);
     EXPECT_TRUE(message_texts().empty()) << "the reader shows nothing itself";
+
+    // In a packed file the two blocks follow each other in one stream. The reset forgets the type
+    // loaded above, so the conflict has to arise between these two blocks.
+    reset_store();
+    Bytes blocks = encode_block(example_block(1, 1));
+    const Bytes second = encode_block(older);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    EXPECT_EQ(packed_refusal(blocks, {1, 2}), kMixedTypes);
+    EXPECT_TRUE(message_texts().empty()) << "nor does the packed reader";
 }
 
 // --- Flags, selectors, markers, labels ---
@@ -324,6 +354,10 @@
     block.material_count = MAXDIFFERENTMATERIALNUMB + 1;
     const Bytes bytes = encode_block(block);
     EXPECT_EQ(refusal(bytes), kTooManyMaterials);
+
+    // The packed reader has to refuse the same count in the same words.
+    reset_store();
+    EXPECT_EQ(packed_refusal(bytes, {1}), kTooManyMaterials);
 }
 
 // --- Elevation groups and extremes ---
@@ -424,6 +458,20 @@
         EXPECT_EQ(text.rfind("Exiting the Vistel application, ", 0), 0u) << text;
         EXPECT_NE(text.find("big.mic"), std::string::npos) << text;
         EXPECT_NE(text.find(c.what), std::string::npos) << text;
+
+        // The packed reader must refuse the same block. A point number beyond the store is no
+        // value of the block, so that case is left to the micro reader.
+        if (c.point > MAX_LINES)
+            continue;
+        reset_store();
+        // Another name than before, so that the error cannot be the one of the micro file.
+        store.loading_file = "big.pmi";
+        const std::string packed_text = packed_refusal(bytes, {c.point});
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->file, "big.pmi") << c.name;
+        EXPECT_NE(refused->limit.find(c.what), std::string::npos) << c.name;
+        EXPECT_NE(packed_text.find(c.what), std::string::npos) << packed_text;
+        EXPECT_TRUE(seam.messages.empty()) << c.name;
     }
 }
 
@@ -436,6 +484,14 @@
     block.wavelengths[0].range.assign(MAX_HRR_NUMBERS, {7, 0.5});
     ASSERT_EQ(read_micro(encode_block(block), MAX_LINES), 0);
     test::expect_store_holds(block, MAX_LINES);
+
+    // The same sizes have to pass through a packed file. The reset makes sure that the values
+    // checked below come from that file.
+    const std::string path = write_packed({MAX_LINES});
+    reset_store();
+    read_packed(path, {MAX_LINES});
+    EXPECT_FALSE(past_end);
+    test::expect_store_holds(test::as_written(block), MAX_LINES);
     EXPECT_TRUE(seam.messages.empty());
 }
 
